The first-start tests say the default database is created only where nothing lies yet, and that whatever is at the path stays. That is wrong for a start that was killed while making the database: its empty file is supposed to be moved aside, with a note, and a usable database made. No test covers this recovery. Please cover it, with and without a leftover journal, including the start that follows. Also pin down that a finished database with a journal beside it, or one under another key, is left untouched without a note.

The comment at the top of these tests says that `ensureDefaultDatabase` creates the database only where nothing lies yet, and the comment above `existingFileNeverReplaced` says that whatever lies at the path is never replaced. The function's declared contract is narrower. When a start was killed while it made the database and left an empty file, that file is moved aside, a new database is made, and the `note` argument says so. Both comments therefore rule out a case that the program handles on purpose.

The cost of that gap is concrete. If the recovery broke, the landlord would probably be left with a zero-byte `zuke1.mdb` that cannot be opened and that every later start treats as present. The rows in `existingFileNeverReplaced_data` are a real database, a foreign file and a dangling link. None of them is an empty file, so such a regression would pass unnoticed there.

The opposite mistake is worse. Once a function may replace a file, the tests have to fix where that permission ends. Two neighbours of the unfinished case are missing from the present rows: a finished database that happens to have a journal beside it, and a healthy database that the program's key does not open. Either could be taken for a failed creation by a careless check, and both hold data that must stay.

I put the recovery into its own test, `unfinishedStartMadeAnew`, and do not turn it into another row of `existingFileNeverReplaced`. That function compares the result with `DefaultDatabase::Present` and compares the bytes before and after. An empty leftover expects `DefaultDatabase::Created` and different bytes, so a shared body would need a branch around every check. Its name would also contradict one of its rows.

The two untouched cases do belong in the existing table. The journal is a separate property of a row, so it becomes a `bool` column named `journal`, and the row with a finished database reuses the branch that copies a `TestDb` holding room 101. The database under another key gets its own `kind`, because its bytes have to be produced differently: it is created with `another key` and given one table, so that there really is a file with content on disk.

The journal needs some care, because SQLite reacts to what it finds there. A `-journal` file with a non-zero header counts as hot, and opening the database would start a rollback. I write 512 zero bytes. SQLite reads a zeroed header as the journal of a finished transaction and leaves the database pages alone. The test then examines how `ensureDefaultDatabase` judges the file and not how SQLite repairs it.

For the recovery I use only an empty file, once alone and once with that journal beside it. A file with some pages, no tables and a journal is also meant to count as unfinished, but building a faithful one requires stopping a creation between its page writes and the removal of its journal. A hand-made imitation might not match what the function looks for, so I keep to the state that the test can produce exactly.

Take the first row as an example. The folder `share/zuke` exists and `zuke1.mdb` in it has zero bytes. The present tests never call the function in this state, and their comments would lead a reader to expect `Present` with the file still empty. The new test expects `Created`, a non-empty note, a database that opens with `TestDb::key()`, and a settings row whose `DxDayLim` is 100.

For the other side, take the copied database with room 101 and a 512-byte journal next to it. The present table has the same database without the journal and expects `Present` and equal bytes. The new row expects exactly that with the journal in place, and also an empty `note`. If the journal alone were enough to call a file unfinished, the result would be `Created` and the row would fail at its first comparison.

What makes a new database correct is the same after a clean first start and after a recovery. `firstStartMakesDatabase` already spells it out: mode 0600, opening with the key, a readable settings row, the starting value of 100, and refusal of any other key. I move those checks into a helper, `verifyNewDatabase`, and call it from both tests. All of them remain, and the folder mode checks stay in `firstStartMakesDatabase`, since only that test begins without the folders.

One property of Qt Test matters with such a helper. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so the calling test carries on although it is already marked as failed. In `firstStartMakesDatabase` the helper is the last call, so nothing follows it. In the recovery test more checks come afterwards, so I return when `QTest::currentTestFailed()` is true and avoid a second, misleading message.

Moving aside is a promise of its own, distinct from making a new database, because silently deleting the leftover would satisfy every check on the new file. The test therefore lists the files in the folder, hidden ones included, and looks for one other than `zuke1.mdb` with size zero. I do not assert its name, and I do not compare the wording of the note. Those are details of the implementation, and a test that fixed them would break for harmless reasons. The zero size is enough to tell the old file from the 512-byte journal.

The start after the recovery deserves a check as well. If the function still saw something unfinished, for example because of a remaining journal, it could move the fresh database aside each time. So the test reads the new file's bytes, clears `note`, calls the function again, and expects `Present`, the same bytes and no note. `note` is also checked to be empty in `firstStartMakesDatabase`, where nothing was there to move.

Some smaller points follow from this. The empty file is made by opening and closing a `QFile`, because a write of no bytes has no use here. The umask is set to 022 around the call and restored before any check can return, as `firstStartMakesDatabase` does, so the 0600 expectation does not depend on who runs the tests. Finally, the two comments have to state the exception, so that the rule they give matches the cases below them.

@@ -3,8 +3,8 @@
  * start. locateData chooses a folder beside the build-tree program when a marker file names one,
  * and otherwise the user's folder. userDataFolder follows XDG_DATA_HOME or HOME. makePrivateFolder
  * creates owner-only folders, and ensureDefaultDatabase creates the database only where nothing
- * lies yet. init gives each row a fresh temporary folder and saves the two environment variables
- * that cleanup puts back.
+ * lies yet or where a killed first start left an empty file, which it moves aside. init gives each
+ * row a fresh temporary folder and saves the two environment variables that cleanup puts back.
  */
 #include "core/data_location.h"
 #include "core/database.h"
@@ -40,6 +40,8 @@
     void firstStartMakesDatabase();
     void existingFileNeverReplaced_data();
     void existingFileNeverReplaced();
+    void unfinishedStartMadeAnew_data();
+    void unfinishedStartMadeAnew();
     void firstStartFailureSaysWhy();
 
 private:
@@ -75,6 +77,29 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a rollback journal beside the database at `path`. Its header is zeroed, as after a finished
+// transaction, so SQLite does not roll anything back from it.
+void leaveJournal(const QString& path)
+{
+    writeFile(path + QStringLiteral("-journal"), QByteArray(512, '\0'));
+}
+
+// Checks that the file at `path` is a database as a first start makes it: private, with its settings
+// row, and opened by the key alone.
+void verifyNewDatabase(const QString& path)
+{
+    QCOMPARE(modeOf(path), mode_t(0600));
+    Database db;
+    QVERIFY(db.open(path, TestDb::key()));
+    PeiZhi settings;
+    QVERIFY(LoadPeiZhi(db, settings));
+    // The settings row is written with its starting value of 100 in DxDayLim.
+    QCOMPARE(int(settings.DxDayLim), 100);
+    db.close();
+    // Opening with any other key is refused.
+    QVERIFY(!db.open(path, QStringLiteral("another key")));
 }
 
 } // namespace
@@ -233,35 +258,35 @@
     // modes are 0700 and 0600 regardless.
     const mode_t old = ::umask(022);
     QString error;
-    const DefaultDatabase made = ensureDefaultDatabase(path, TestDb::key(), &error);
+    QString note;
+    const DefaultDatabase made = ensureDefaultDatabase(path, TestDb::key(), &error, &note);
     ::umask(old);
     QVERIFY2(made == DefaultDatabase::Created, qPrintable(error));
+    // Nothing was there to move aside.
+    QVERIFY2(note.isEmpty(), qPrintable(note));
     QCOMPARE(modeOf(dir_.filePath(QStringLiteral("share"))), mode_t(0700));
     QCOMPARE(modeOf(dir_.filePath(QStringLiteral("share/zuke"))), mode_t(0700));
-    QCOMPARE(modeOf(path), mode_t(0600));
-    Database db;
-    QVERIFY(db.open(path, TestDb::key()));
-    PeiZhi settings;
-    QVERIFY(LoadPeiZhi(db, settings));
-    // The settings row is written with its starting value of 100 in DxDayLim.
-    QCOMPARE(int(settings.DxDayLim), 100);
-    db.close();
-    // Opening with any other key is refused.
-    QVERIFY(!db.open(path, QStringLiteral("another key")));
+    verifyNewDatabase(path);
 }
 
 void DataLocationTest::existingFileNeverReplaced_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("a database") << "database";
-    QTest::newRow("a file that is no database") << "foreign";
-    QTest::newRow("a link to a missing file") << "dangling link";
-}
-
-// Whatever lies at the path is the landlord's: it is never replaced by an empty database.
+    QTest::addColumn<bool>("journal"); // a journal lies beside the file
+    QTest::newRow("a database") << "database" << false;
+    // It has its tables, so the journal does not make it an unfinished one.
+    QTest::newRow("a database with a journal") << "database" << true;
+    QTest::newRow("a database with another key") << "other key" << false;
+    QTest::newRow("a file that is no database") << "foreign" << false;
+    QTest::newRow("a link to a missing file") << "dangling link" << false;
+}
+
+// Whatever lies at the path, other than the leftover of a killed first start, is the landlord's: it is
+// never replaced by an empty database.
 void DataLocationTest::existingFileNeverReplaced()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, journal);
     const QString path = dir_.filePath(QStringLiteral("zuke1.mdb"));
     QByteArray before;
     // A real database holding one room, closed before copying so the copy is complete.
@@ -274,16 +299,73 @@
     } else if (kind == QLatin1String("foreign")) {
         before = "a letter, not a database";
         writeFile(path, before);
+    } else if (kind == QLatin1String("other key")) {
+        // The table makes sure that the file has content on disk.
+        Database other;
+        QVERIFY(other.create(path, QStringLiteral("another key")));
+        QVERIFY(other.execute(QStringLiteral("CREATE TABLE Kept (Name TEXT)")));
+        other.close();
+        before = bytesOf(path);
     } else {
         // A link to a file in a "moved" folder that does not exist. The call reports Present and
         // must neither follow the link nor create the folder.
         QVERIFY(QFile::link(dir_.filePath(QStringLiteral("moved/zuke1.mdb")), path));
         before = "<missing>";
     }
-    QString error;
-    QCOMPARE(ensureDefaultDatabase(path, TestDb::key(), &error), DefaultDatabase::Present);
+    if (journal)
+        leaveJournal(path);
+    QString error;
+    QString note;
+    QCOMPARE(ensureDefaultDatabase(path, TestDb::key(), &error, &note), DefaultDatabase::Present);
     QCOMPARE(bytesOf(path), before);
+    QVERIFY2(note.isEmpty(), qPrintable(note));
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("moved"))));
+}
+
+void DataLocationTest::unfinishedStartMadeAnew_data()
+{
+    QTest::addColumn<bool>("journal");
+    QTest::newRow("an empty file") << false;
+    QTest::newRow("an empty file and its journal") << true;
+}
+
+// A first start killed while it made the database leaves an empty file. The next start moves it aside,
+// says so, and makes the database; the start after that finds it and leaves it alone.
+void DataLocationTest::unfinishedStartMadeAnew()
+{
+    QFETCH(bool, journal);
+    const QDir folder(dir_.filePath(QStringLiteral("share/zuke")));
+    QString error;
+    QVERIFY2(makePrivateFolder(folder.path(), &error), qPrintable(error));
+    const QString path = folder.filePath(QStringLiteral("zuke1.mdb"));
+    QFile leftover(path);
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.close();
+    if (journal)
+        leaveJournal(path);
+
+    const mode_t old = ::umask(022);
+    QString note;
+    const DefaultDatabase made = ensureDefaultDatabase(path, TestDb::key(), &error, &note);
+    ::umask(old);
+    QVERIFY2(made == DefaultDatabase::Created, qPrintable(error));
+    QVERIFY(!note.isEmpty());
+    verifyNewDatabase(path);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The empty file is still there under another name.
+    bool kept = false;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& f : files)
+        kept = kept || (f.fileName() != QLatin1String("zuke1.mdb") && f.size() == 0);
+    QVERIFY(kept);
+
+    const QByteArray before = bytesOf(path);
+    note.clear();
+    QCOMPARE(ensureDefaultDatabase(path, TestDb::key(), &error, &note), DefaultDatabase::Present);
+    QCOMPARE(bytesOf(path), before);
+    QVERIFY2(note.isEmpty(), qPrintable(note));
 }
 
 void DataLocationTest::firstStartFailureSaysWhy()
